HasWindowManager takes the root window's _NET_SUPPORTING_WM_CHECK property as proof that a window manager is running. That property stays on the root when a window manager crashes or is killed, so the answer can remain true on a desktop where nobody handles fullscreen requests any more. The method should answer true on X only when the window named there still exists and carries the same property pointing at itself, as the EWMH convention requires. A leftover property must give false, and asking about a vanished window must not end the program through an X error.

HasWindowManager reads _NET_SUPPORTING_WM_CHECK from the default root window and returns `status == Success && count > 0`. The value itself is never looked at: the data is freed, and the item count decides. So the present code answers whether somebody once wrote a window ID on the root, which is weaker than whether a window manager is running now.

The two differ because a property on the root belongs to the root window and not to the client that wrote it. When a window manager exits cleanly it can delete the property, but a crashed or killed one leaves it behind. Its check window, on the other hand, is normally destroyed when its connection closes. EWMH relies on exactly this: the named window must carry the same property with its own ID, so that a reader can tell a live manager from a stale entry.

The wrong answer matters to the caller. Window.cpp stores the result in `state.windowManager`, and NativeWindow exists because nobody answers SDL's fullscreen request on a desktop without a window manager. With a stale property the program probably takes the ordinary fullscreen path, which is the case this question is meant to catch.

Take a root property that holds 0x400001, left by a manager that has been killed. Today XGetWindowProperty on the root returns Success with a count of 1, so the method returns true. With the second lookup, the root again yields 0x400001, but the query on window 0x400001 fails with BadWindow and yields no value. An empty optional does not equal one that holds 0x400001, so the result is false. If the manager is alive, its window returns 0x400001 as well, the two optionals are equal, and the answer stays true.

Checking only that the named window exists would be simpler, and getWindowAttributes is already loaded for that. It is not enough, though, because the X server can hand out the resource IDs of a departed client again. An unrelated window could then have the ID 0x400001 and pass an existence check. Requiring the window to name itself covers both a missing window and a reused ID, and it takes one request instead of two.

Both lookups read the same property in the same way, so I move the XGetWindowProperty call into a helper, CheckWindowOf, which takes the window that holds the property and returns the window ID it names. The helper has to read the data before it calls XFree, whereas the present code can free first because it only needs the count. It also requires format 32, since Xlib returns such items as an array of longs and that is the only layout in which reading a `::Window` is correct. An absent property or one of another type still comes back with no items, and so gives no value.

The delicate part is the X error. The root always exists, so the present query cannot raise BadWindow, but the second query is aimed at a window that may be gone. Xlib's default error handler ends the process on such an error, and a check for a dead window manager must not do that. I therefore load XSetErrorHandler and install a handler that ignores errors while the second query runs. Once the handler returns, XGetWindowProperty reports a nonzero status, which the helper already treats as no value.

I wrap the handler in a small scope object, QuietErrors, whose destructor puts the previous handler back. SDL or another part of the program may have installed its own handler, and the return value of XSetErrorHandler is what allows it to be restored exactly. The object is created after the root lookup, so it covers a single request. The return expression is evaluated before the destructor runs, so the query completes under the quiet handler.

No XSync is needed around it. The root lookup waits for a reply, so errors from earlier requests on this display have already reached the previous handler by then. The second lookup also waits for its reply, so its own error arrives before the handler is restored. The error handler is global to the process, so an X error raised by another thread in that short interval would be swallowed too. I accept that, because it lasts for one round trip, and window code probably runs on one thread anyway.

XSetErrorHandler joins the set that Loaded requires. A libX11 without it would make the whole set unusable, as one missing symbol already does today. Making it optional would force HasWindowManager either to skip the confirmation or to risk ending the process, and the function is a basic part of Xlib, so the stricter rule costs nothing in practice. The comment at the top of the file describes how HasWindowManager behaves, so it should mention the confirmation too.

Some edge cases follow from the same comparison. A root property that holds None makes the second query fail, so the answer is false where it is true today. A window that names some other window also gives false. A window manager that sets the property on the root but not on its own window would now count as absent. Such a manager breaks the convention, and without the self-reference it cannot be told apart from a reused ID.

A test needs a private X server such as Xvfb with no manager on it. It should set the root property to a window that also names itself and expect true, then destroy that window, leave the root property in place, and expect false with the process still running. A live window without the property should also give false. Finally, it should install its own error handler beforehand and check that the same handler is in place afterwards. If an existing test fakes a manager by writing only the root property, it would have to write the second one as well, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Answers questions about a window by calling Xlib directly through function pointers looked up at
  * run time. Both public methods first go through X11Of, which yields a display and window only
  * when SDL reports an X11 window and every needed function was found. Without that pair, Size
- * gives no value and HasWindowManager assumes there is one.
+ * gives no value and HasWindowManager assumes there is one. With it, HasWindowManager believes the
+ * check window named on the root only when that window still exists and names itself, because the
+ * root keeps the property of a window manager that has crashed.
  */
 #include "engine/sdl/NativeWindow.h"
 
@@ -21,17 +23,19 @@
     using GetWindowProperty = int (*)(Display*, ::Window, Atom, long, long, Bool, Atom, Atom*, int*,
                                       unsigned long*, unsigned long*, unsigned char**);
     using Free = int (*)(void*);
+    using SetErrorHandler = XErrorHandler (*)(XErrorHandler);
 
     GetWindowAttributes getWindowAttributes = nullptr;
     InternAtom internAtom = nullptr;
     GetWindowProperty getWindowProperty = nullptr;
     Free free = nullptr;
+    SetErrorHandler setErrorHandler = nullptr;
 
     // One missing symbol makes the whole set unusable, so callers past X11Of need not check single
     // pointers.
     bool Loaded() const {
         return getWindowAttributes != nullptr && internAtom != nullptr && getWindowProperty != nullptr &&
-               free != nullptr;
+               free != nullptr && setErrorHandler != nullptr;
     }
 
     static const Xlib& Get() {
@@ -48,6 +52,8 @@
                 loaded.getWindowProperty =
                     reinterpret_cast<GetWindowProperty>(dlsym(library, "XGetWindowProperty"));
                 loaded.free = reinterpret_cast<Free>(dlsym(library, "XFree"));
+                loaded.setErrorHandler =
+                    reinterpret_cast<SetErrorHandler>(dlsym(library, "XSetErrorHandler"));
             }
             return loaded;
         }();
@@ -70,6 +76,44 @@
         return std::nullopt;
     }
     return OnX{info.info.x11.display, info.info.x11.window};
+}
+
+// Ignores X errors while it lives and then puts the previous handler back. Xlib's default handler
+// ends the process, which is too much for a question about a window that may be gone. The handler
+// belongs to the whole process, so keep the scope to requests that wait for their reply.
+struct QuietErrors {
+    QuietErrors() : previous(Xlib::Get().setErrorHandler(&Ignore)) {}
+    ~QuietErrors() { Xlib::Get().setErrorHandler(previous); }
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+
+    static int Ignore(Display*, XErrorEvent*) { return 0; }
+
+    const XErrorHandler previous;
+};
+
+// The window that the property `check` of `holder` names; none when the property is absent or
+// malformed, or when the request fails.
+std::optional<::Window> CheckWindowOf(Display* display, ::Window holder, Atom check) {
+    const Xlib& xlib = Xlib::Get();
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    const int status = xlib.getWindowProperty(display, holder, check, 0, 1, False, XA_WINDOW, &type, &format,
+                                              &count, &left, &data);
+    std::optional<::Window> named;
+    // The call also succeeds when the property is absent or of another type, but then returns no
+    // items, so the status alone proves nothing. Items of format 32 arrive as longs, like ::Window.
+    if (status == Success && format == 32 && count > 0) {
+        named = *reinterpret_cast<const ::Window*>(data);
+    }
+    // Xlib allocates the returned data and it has to go back through XFree.
+    if (data != nullptr) {
+        xlib.free(data);
+    }
+    return named;
 }
 
 }  // namespace
@@ -97,21 +141,14 @@
     if (check == None) {
         return false;
     }
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long left = 0;
-    unsigned char* data = nullptr;
-    const int status = xlib.getWindowProperty(x->display, DefaultRootWindow(x->display), check, 0, 1, False,
-                                              XA_WINDOW, &type, &format, &count, &left, &data);
-    // Xlib allocates the returned data and it has to go back through XFree; only the item count is
-    // needed afterwards.
-    if (data != nullptr) {
-        xlib.free(data);
+    const std::optional<::Window> named = CheckWindowOf(x->display, DefaultRootWindow(x->display), check);
+    if (!named) {
+        return false;
     }
-    // The call also succeeds when the property is absent or of another type, but then returns no
-    // items, so the status alone proves nothing.
-    return status == Success && count > 0;
+    // A crashed window manager leaves the root's property behind, and its window's ID may since have
+    // gone to another client. Only a live manager's window carries the property with its own ID.
+    const QuietErrors quiet;
+    return CheckWindowOf(x->display, *named, check) == named;
 }
 
 }  // namespace engine
